The pointer handler tests say little about what happens between press and release. A handler destroyed during the hold is covered, but one that is merely switched off is not. No test carries a held pointer onto a second widget that has its own handler, and none shows where in a frame the handlers are told. Please cover these three situations, including that a handler switched back on hears the next press. Rules that react to a held press depend on this behaviour, and a router regression here would go unnoticed today.

The tests work by letting a `Recorder` write "down" and "up" entries into a shared journal and comparing that journal with an expected list. That is enough to show who hears a press. It is thin on the hold itself, meaning the frames between the press and the release, where the router has to remember whom it told.

The clearest hole is in the last scenario. It presses at {150, 150}, destroys the handler, steps, releases, and expects the journal to hold only "plate down". A destroyed handler is the easy half of the problem, because a dead component can hardly be called by a router that holds it by handle. A handler that is switched off still exists, so the router has to leave it out deliberately, and a mistake there would pass the present checks.

I extend that same scenario instead of building another, because the plate is already there and free of handlers once the first one is gone. After clearing the journal I put two recorders on the plate, "off" and "on", press, disable "off", and release. The expected journal is "off down", "on down", "on up". Having a second handler matters: with only one, a router that forgot the whole press as soon as any handler was switched off would look correct. With two, the check says that only the disabled one is skipped.

I then enable "off" again and do one more press and release. Both recorders should hear both events, which adds four entries to the three already present, so the journal size is 7. This guards against a router that drops a handler for good after skipping it once. I compare the size here because the order of two handlers on one object is already pinned by the list just before it.

The second gap is movement. The fixture can press and release at a point, and each of those helpers runs one step, but it has no helper for a frame in which the held pointer is simply somewhere else. I add `drag`, which feeds `pointerMove` and steps, in the same shape as its neighbours. Calling the input directly in the test would work too, but the helper keeps the scenario readable as press, drag, release.

With that helper, the new scenario uses two plates side by side. The press lands on the left one at {150, 150} and the pointer moves to {350, 150}, which is inside the right one. At that point the journal must still be just "left down", and `pointerCaptured()` must still be true, since the press belongs to the interface while it is held. The release at {350, 150} must add "left up" and nothing from the right plate. A router that ran a fresh hit test on release would write "right up" instead and fail. A last press and release on the right plate shows that it does hear its own press, so its earlier silence is not caused by a badly placed rectangle.

The third gap is timing. The base class documents that the router speaks before the frame's updates, and game rules that read a flag set in `pointerDown` from their own `update` probably rely on that. The journal cannot show it today, because `Recorder` writes nothing from an update. For a press, one still frame and a release it would give "plate down", "plate up", whether the router ran before or after the updates.

I therefore give `Recorder` a switch, `journalsUpdates`, off by default, and an `update` that writes an entry only when the switch is on. The same three frames then give "plate down", "plate update", "plate update", "plate up", "plate update". The list pins two things at once: each event precedes the update of its own frame, and the still frame in the middle adds no second "down". A separate component for recording updates would also work, but its place in the update order would be one more thing to reason about, while a single recorder settles the order by itself.

The switch has to be optional, since writing updates everywhere would put extra entries into every existing journal. In the timing scenario I run one step before turning it on, so that the handler has started and its first frame is out of the way. From then on every step contributes exactly one update entry, which makes the five-entry list easy to check by counting frames.

I leave out what a handler that is already disabled at the moment of the press should hear, and whether the interface still owns the pointer in the very frame of the release. The router's declaration does not settle either clearly enough to state in a test, so they would first have to be checked in its implementation. The opening comment gains a sentence on the held press, since it serves as the summary of what these tests promise.

@@ -2,6 +2,8 @@
 // with one hear the press (a plain image, not only a Selectable), the same handlers hear the
 // release wherever it happens, a graphic that does not catch the pointer passes the press to
 // what lies below it, and a heard press belongs to the interface (the card's swipe leaves it).
+// A held press stays with its handlers while the pointer crosses others, a handler switched off
+// meanwhile is left out, and each event is told once, before the updates of its frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,10 @@
 public:
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    bool journalsUpdates = false; // writes its updates too, to show the order within a frame
+    void update() override {
+        if (journalsUpdates) journal->push_back(name + " update");
+    }
     void pointerDown() override { journal->push_back(name + " down"); }
     void pointerUp() override { journal->push_back(name + " up"); }
     static void describe(TypeBuilder<Recorder>&) {}
@@ -56,6 +62,10 @@
         world.input().pointerPress(at);
         step();
     }
+    void drag(Vector2 to) {
+        world.input().pointerMove(to);
+        step();
+    }
     void release(Vector2 at) {
         world.input().pointerRelease(at);
         step();
@@ -79,6 +89,22 @@
     release({400, 400});
     EXPECT_EQ(journal.size(), 2u) << "nothing there";
     EXPECT_FALSE(UiPointerRouter::of(world).pointerCaptured());
+}
+
+TEST_F(PointerHandling, AHeldPressStaysWithItsHandlersWhenThePointerCrossesOthers) {
+    recorder(panel("Left", canvas, {100, 100, 100, 100}), "left");
+    recorder(panel("Right", canvas, {300, 100, 100, 100}), "right");
+    press({150, 150});
+    drag({350, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left down"})) << "crossing is not a press";
+    EXPECT_TRUE(UiPointerRouter::of(world).pointerCaptured()) << "still held";
+    release({350, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left down", "left up"}))
+        << "the release goes where the press went";
+    press({350, 150});
+    release({350, 150});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
 }
 
 TEST_F(PointerHandling, TheNearestObjectWithHandlersHearsAndGraphicsThatDoNotCatchPassThrough) {
@@ -108,4 +134,29 @@
     step();
     release({150, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"plate down"}));
+
+    journal.clear();
+    Recorder* off = recorder(plate, "off");
+    recorder(plate, "on");
+    press({150, 150});
+    off->setEnabled(false);
+    release({150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"off down", "on down", "on up"}))
+        << "only the one switched off is left out";
+    off->setEnabled(true);
+    press({150, 150});
+    release({150, 150});
+    EXPECT_EQ(journal.size(), 7u) << "switched on again, it hears the next press with the other";
 }
+
+TEST_F(PointerHandling, EachEventIsToldOnceAndBeforeTheUpdatesOfItsFrame) {
+    GameObject* plate = panel("Plate", canvas, {100, 100, 100, 100});
+    Recorder* r = recorder(plate, "plate");
+    step(); // started: from here on each frame updates it once
+    r->journalsUpdates = true;
+    press({150, 150});
+    step(); // held still: nothing new to tell
+    release({150, 150});
+    EXPECT_EQ(journal, (std::vector<std::string>{"plate down", "plate update", "plate update",
+                                                 "plate up", "plate update"}));
+}
